The animation tests for the main window claim that a saved frame shows the window as the screen has it, but they hardly look at the picture. A movie of blank frames, or of frames with the wrong size, would pass the saved-movie test as long as its second frame can be read. The tests also save only from a window that keeps its size. Please make them check that the movie has the window's size, that both saved frames show a drawing on the canvas, and that a frame saved after resizing has the new size. Keep the existing checks.

The opening comment promises that the frame shows the window as the screen has it, and the tests should hold the program to that. Today the saved-movie test opens the movie, expects a `FrameCount` of 2 and asserts that `ReadFramePixels(1, pixels)` succeeds. After that, `pixels` only matters to the optional picture output controlled by an environment variable. No check looks at a pixel value or at the movie's size, so the picture is inspected only if a person asks for it.

Take an 800 by 600 window as an example. If the capture failed quietly and delivered 480000 pixels of value 0, the frame would still be stored and read back, and the present assertion would accept it. With the new check, the part of that frame under the canvas holds one colour, `CountColours` returns 1, and the expectation of more than 1 fails. A good frame of the sample lens has at least a background and the lines drawn on it, so it passes.

I want the colour count restricted to the canvas. Over the whole frame the count would be nearly worthless, because menus, borders and buttons bring several colours even when the drawing is missing. I also want the client area and not the canvas's window rectangle, since a border or a scroll bar would add colours of its own. `CanvasInFrame` therefore takes the client rectangle, converts its origin to screen coordinates and subtracts the main window's top left corner, which is where a frame's first pixel lies.

The rectangle is cut to the window's size before it is used as an index range. The canvas should lie inside the main window anyway, but a helper that reads a vector by computed positions should not depend on that. If the cut leaves nothing, the loops do not run, the count is 0 and the test fails, which is the right outcome for a canvas that is not in the picture. The test also asserts that the movie's width and height equal the window's and that the pixel count matches them before any pixel is read, so the index stays inside the vector.

A stricter alternative is to grab the screen again and compare it with the frame pixel by pixel. I decide against it, because a second grab would probably go through the same capture code and share its faults. Requiring frames 0 and 1 to be identical on the canvas is also tempting, but it rests on how the capture chooses its colours, which I would have to check first. Counting colours is weaker, yet it catches the blank picture and relies on nothing but the sample being drawn.

Both frames deserve the check. The present code reads only index 1, so a blank first frame followed by a good second one goes unnoticed. Reading index 0 and then index 1 into the same vector covers both, and it leaves the second frame in `pixels` at the end, so the optional picture output still gets the frame it gets now.

The other gap is the size. The redraw test compares the recorded frame with `GetWindowRect`, but it does so for a single frame of a window that is never resized. A capture that remembered its first size would pass. With an 800 by 600 window shrunk by 60 and 40, the second frame should be 740 by 560, whereas such a capture would deliver 800 by 600 again. The new test compares the last frame with the window's size after the change, so it would expose that.

I use the recording writer for this case and not a real movie. A movie has one size, and the movie layer crops or pads a later frame of another size, so reading the file back would hide the very number I want to see. The recorder keeps the width and height of each frame as it arrives. Save each step is the convenient mode, because the redraw test already establishes that one `CmRefresh` gives one frame.

The resize itself may cause redraws, and with Save each step on those may add frames. I therefore do not pin the total. The test requires exactly one frame before the resize, at least two after the second refresh, and then looks at the first and the last. The last frame must also carry a higher step than the first, since a movie with a repeated step would lose a picture. The test first asserts that the window really became smaller in both directions, because otherwise the size comparison would prove nothing.

The window's size is now needed in three tests, so it becomes a small member of the fixture, and the redraw test uses it with the same expectations as before. The helpers need `std::max`, `std::min` and `std::set`, hence two more standard headers. The step caption remains checked through the window's text: whether the title bar's letters can be compared reliably in the picture depends on how the platform layer draws them, and that still has to be checked.

@@ -1,7 +1,10 @@
 // The animations in the main window: the commands reach the Animator, a
 // redraw with Save each step on writes one frame of the window, and the
-// frame shows the window as the screen has it.
+// frame shows the window as the screen has it: at its size of that moment
+// and with the drawing on the canvas.
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "animation_fixture.h"
 #include "editor/services.h"
@@ -14,6 +17,16 @@
 using namespace animtest;
 
 namespace {
+
+// How many different colours a part of a picture has; the picture's rows are width pixels long.
+std::size_t CountColours(const std::vector<std::uint32_t>& pixels, int width, const RECT& part)
+{
+    std::set<std::uint32_t> colours;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            colours.insert(pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
+    return colours.size();
+}
 
 // The fixture answers the file dialog with report.avi in the scratch folder, so a save command
 // runs without a user. The base SetUp runs first and the base TearDown last, so the answerer
@@ -37,6 +50,27 @@
         plat::test::SetCodecAnswerer(nullptr);
         EditorTest::TearDown();
     }
+    // The size of the main window's whole rectangle, which is what a frame shows.
+    SIZE WindowSize() const
+    {
+        RECT r{};
+        GetWindowRect(editor->GetHandle(), &r);
+        return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // The canvas's client area in a frame's pixels, cut to the frame. Borders and scroll bars stay
+    // out, so what is found there was drawn on the canvas.
+    RECT CanvasInFrame() const
+    {
+        RECT window{}, canvas{};
+        POINT origin{0, 0};
+        GetWindowRect(editor->GetHandle(), &window);
+        GetClientRect(editor->Canvas->GetHandle(), &canvas);
+        ClientToScreen(editor->Canvas->GetHandle(), &origin);
+        const SIZE size = WindowSize();
+        const LONG left = origin.x - window.left, top = origin.y - window.top;
+        return RECT{std::max<LONG>(left, 0), std::max<LONG>(top, 0),
+                    std::min<LONG>(left + canvas.right, size.cx), std::min<LONG>(top + canvas.bottom, size.cy)};
+    }
     void Command(UINT id)
     {
         // SendMessage returns after the command has been handled; Drain then works off what the
@@ -58,17 +92,41 @@
     Command(AnimationCommand::SaveEachStep);
     EXPECT_EQ(editor->ReportState.SaveEachStep, 1);
     editor->CmRefresh();
-    RECT r{};
-    GetWindowRect(editor->GetHandle(), &r);
+    const SIZE size = WindowSize();
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].width, r.right - r.left);
-    EXPECT_EQ(frames[0].height, r.bottom - r.top);
+    EXPECT_EQ(frames[0].width, size.cx);
+    EXPECT_EQ(frames[0].height, size.cy);
     EXPECT_EQ(frames[0].step, 1);
     EXPECT_EQ(editor->ReportState.FileName, scratch.File("report.avi"));
     Command(AnimationCommand::CancelSaving);
     editor->CmRefresh();
     // After the cancel a redraw adds nothing, so the count stays at 1.
     EXPECT_EQ(frames.size(), 1u);
+}
+
+TEST_F(MainWindowAnimationTest, FrameSavedAfterResizingHasTheNewSize)
+{
+    std::vector<Frame> frames;
+    Services().CreateMovieWriter = [&](const std::string&) { return std::make_unique<RecordingWriter>(frames); };
+    OpenEditor(edtest::SamplePath("cooke-triplet.os"));
+    const SIZE before = WindowSize();
+    Command(AnimationCommand::SaveEachStep);
+    editor->CmRefresh();
+    ASSERT_EQ(frames.size(), 1u);
+    SetWindowPos(editor->GetHandle(), nullptr, 0, 0, before.cx - 60, before.cy - 40, SWP_NOMOVE | SWP_NOZORDER);
+    Drain();
+    const SIZE after = WindowSize();
+    ASSERT_LT(after.cx, before.cx);
+    ASSERT_LT(after.cy, before.cy);
+    editor->CmRefresh();
+    Command(AnimationCommand::CancelSaving);
+    // The resize may redraw, and so save, by itself: only the first and the last frame count here.
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames.front().width, before.cx);
+    EXPECT_EQ(frames.front().height, before.cy);
+    EXPECT_EQ(frames.back().width, after.cx);
+    EXPECT_EQ(frames.back().height, after.cy);
+    EXPECT_GT(frames.back().step, frames.front().step);
 }
 
 TEST_F(MainWindowAnimationTest, SavedFrameShowsTheWindowWithItsStepCaption)
@@ -88,8 +146,16 @@
     auto movie = plat::AviReader::OpenFile(scratch.File("report.avi"));
     ASSERT_TRUE(movie);
     EXPECT_EQ(movie->FrameCount(), 2);
+    const SIZE size = WindowSize();
+    ASSERT_EQ(int(movie->Format().width), size.cx);
+    ASSERT_EQ(int(movie->Format().height), size.cy);
     std::vector<std::uint32_t> pixels;
-    ASSERT_TRUE(movie->ReadFramePixels(1, pixels));
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(movie->ReadFramePixels(k, pixels)) << "frame " << k;
+        ASSERT_EQ(pixels.size(), std::size_t(size.cx) * std::size_t(size.cy)) << "frame " << k;
+        // A blank canvas has one colour; the lens on its background makes more.
+        EXPECT_GT(CountColours(pixels, size.cx, CanvasInFrame()), 1u) << "frame " << k;
+    }
     // The picture is written only when the variable is set; the checks above don't depend on it.
     const char* out = std::getenv("KALMO_ANIMATION_PNG");
     if (out)
